The keyboard and touch tests for InputEvents check less than their comments promise. Presses and releases are collected in separate lists, so their relative order is lost, and releasing all keys is checked only by count. The letterbox test never checks which touch phases arrive. Please make these tests compare what the listeners hear as one ordered record that reads clearly on failure. Please also cover two keys held together, both back keys held at once, a touch begun twice under the same id, and cancelling two touches. No existing check may become weaker.

The first key test keeps two integer vectors, downs and ups, each filled by its own listener. Every check then looks at one vector alone, so the order between a press and a release is not recorded anywhere. If the release of X were raised before its press, downs would still be {KEY_X} and ups would still be {KEY_X}, and both comparisons would pass. For an input layer, that order is part of what listeners depend on.

The end of the same test is weaker still. Its comment says that releasing all keys has to report one release for each held key, which at that point means the back key and Left. The check is only that ups holds two entries. If releaseAllKeys reported the back key twice and forgot Left, ups would be {KEY_BACK, KEY_BACK}, its size would be 2, and the test would pass. The identity of the released keys should be compared as well.

The touch tests have a similar gap in one place and are awkward in others. The letterbox test asserts that five events arrived and then looks only at coordinates. A finger motion reported as Ended instead of Moved would leave both the count and the position as expected. The mouse and two-finger tests do check phases, but each builds its own table and loop to do it, and a mismatch is reported one field at a time.

Those field comparisons also read badly when they fail. TouchPhase is a scoped enum with no printer in its header, so the test framework probably shows it as raw bytes. Key codes are no better: KEY_BACK is 270 combined with the scancode flag, which prints as 1073742094. Somebody looking at a failure has to translate the numbers before the cause becomes clear.

I therefore want the logs to be text. A key event becomes an entry such as "X down" or "Back up", and a touch event becomes a line such as "7 stationary, 8 began" that lists each touch in the order the listener received it. Vectors of strings compare whole with EXPECT_EQ and print legibly. The controller tests probably benefit from string logs in the same way, so this brings keys and touches closer to a form that the file already uses.

For keys, a small KeyLog struct follows the shape of TouchLog: it takes the InputEvents, registers its listeners in the constructor and holds the result. Both listeners append to the same vector, and that is what preserves the order. Like TouchLog, it is captured through this, so it must stay in place and be declared after its input. Its comment says so, because copying it would leave the listeners writing to the wrong object.

For touches, I keep TouchLog and its events exactly as they are, because the position checks need the coordinates. Turning the events into text is a separate function, touchLines, which reads a log when a test asks for it. Storing text instead of touches would force the coordinates into strings as well, and those checks need tolerances. With both forms available, phases and ids are compared whole while positions keep EXPECT_NEAR and EXPECT_DOUBLE_EQ.

The names need a little care so that no check loses strength. The mouse is written as "mouse" only when the id equals kMouseTouchId, so any other id appears as a number and fails the comparison. A key without a name in the helper is written as its code, which also cannot match an expected name. The phase switch covers the four TouchPhase values, and anything else becomes "unknown".

In the first key test, the opening sequence presses X, repeats it and releases it. Today that is checked as {KEY_X} in each vector; with the single log it must be exactly "X down", "X up". The second sequence goes from downs being {KEY_BACK, KEY_BACK, KEY_LEFT} to "Back down", "Back up", "Back down", "Left down". The release of Escape between the two back presses, which the comment relies on, is now checked too.

For releaseAllKeys, the InputEvents header promises a key up for every held key but says nothing about the order. I do not want the test to invent a rule, so I sort the entries before comparing them with "Back up" and "Left up". A double report of the back key would give "Back up", "Back up" and fail, whereas the present size check accepts it. Two entries are still required, so the count check survives inside the stronger one.

A new key test covers keys that overlap. X goes down, then Escape, then the second back key, then X and Escape are released. Since both back keys arrive as KEY_BACK and a key that is already down is ignored, the second back key must add nothing. The expected log is "X down", "Back down", "X up", "Back up". The present test releases Escape before pressing the other back key, so this case is not exercised there.

In the existing touch tests, the whole-line comparison replaces the mouse loop and the two-finger table without losing an assertion: the number of events, the number of touches per event, the ids, the phases and the order are all contained in the strings. It stays an ASSERT, because the coordinate checks that follow index into events and would read out of range if an event were missing. The letterbox test gains its phases, "3 began" and "3 moved" after the three mouse events. After cancelTouches, the last line must be "8 ended", so the id is checked along with the phase.

A new touch test calls the direct functions. The header says that a begin with an active id is taken as a move, so beginning touch 1 at (10, 20) and again at (30, 40) must give "1 began" and then "1 moved" with the new position. A second touch then gives "1 stationary, 2 began". Cancelling both must raise two events, the first still listing two touches and the second listing one. The order of ending is again not promised, so I collect the ended ids, sort them and compare them with 1 and 2.

All these expectations come from the documented behaviour of InputEvents or from sequences that the tests already run, so the program itself needs no change. No new include is needed either, since std::sort, std::string and std::vector come from headers that this kind of log already requires and the file probably has them all. I leave the coordinate tolerances alone, because text would not make them any clearer.

@@ -73,12 +73,56 @@
     }
 };
 
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Stationary: return "stationary";
+    case TouchPhase::Ended: return "ended";
+    }
+    return "unknown";
+}
+
+/// One line per touch event, naming every touch it listed: "7 stationary, 8 began". Positions
+/// are left out; tests read those from the log's events.
+std::vector<std::string> touchLines(const TouchLog& log) {
+    std::vector<std::string> lines;
+    for (const auto& touches : log.events) {
+        std::string line;
+        for (const Touch& t : touches) {
+            if (!line.empty())
+                line += ", ";
+            line += t.id == kMouseTouchId ? "mouse" : std::to_string(t.id);
+            line += std::string(" ") + phaseName(t.phase);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// The name of a key these tests log, or the code of any other key.
+std::string keyName(int key) {
+    switch (key) {
+    case KEY_X: return "X";
+    case KEY_LEFT: return "Left";
+    case KEY_BACK: return "Back";
+    default: return std::to_string(key);
+    }
+}
+
+/// Presses and releases in one list, so their order shows: "X down", "X up".
+struct KeyLog {
+    std::vector<std::string> lines;
+    explicit KeyLog(InputEvents& input) {
+        // The listeners hold this, so the same rules apply as for TouchLog.
+        input.onKeyDown.add([this](int k) { lines.push_back(keyName(k) + " down"); });
+        input.onKeyUp.add([this](int k) { lines.push_back(keyName(k) + " up"); });
+    }
+};
+
 TEST(InputEvents, AHeldKeyGivesOneKeyDownAndBothBackKeysAreOne) {
     InputEvents input;
-    std::vector<int> downs;
-    std::vector<int> ups;
-    input.onKeyDown.add([&](int k) { downs.push_back(k); });
-    input.onKeyUp.add([&](int k) { ups.push_back(k); });
+    KeyLog log(input);
 
     input.handle(keyEvent(SDL_KEYDOWN, SDLK_x));
     for (int i = 0; i < 5; ++i)
@@ -88,24 +132,37 @@
     input.handle(keyEvent(SDL_KEYDOWN, SDLK_x)); // a repeat without its mark: still held
     EXPECT_TRUE(input.keyDown(KEY_X));
     input.handle(keyEvent(SDL_KEYUP, SDLK_x));
-    EXPECT_EQ(downs, std::vector<int>{KEY_X});
-    EXPECT_EQ(ups, std::vector<int>{KEY_X});
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"X down", "X up"}));
     EXPECT_FALSE(input.keyDown(KEY_X));
 
     // Escape is released before the second back key goes down. Both give KEY_BACK, and since the
     // key was up in between, two presses are reported.
-    downs.clear();
+    log.lines.clear();
     input.handle(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
     input.handle(keyEvent(SDL_KEYUP, SDLK_ESCAPE));
     input.handle(keyEvent(SDL_KEYDOWN, SDLK_AC_BACK));
     input.handle(keyEvent(SDL_KEYDOWN, SDLK_LEFT));
-    EXPECT_EQ(downs, (std::vector<int>{KEY_BACK, KEY_BACK, KEY_LEFT}));
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"Back down", "Back up", "Back down", "Left down"}));
 
     // The back key and Left are still held at this point, and releasing all keys has to report one
     // release for each.
-    ups.clear();
+    log.lines.clear();
     input.releaseAllKeys();
-    EXPECT_EQ(ups.size(), 2u);
+    std::sort(log.lines.begin(), log.lines.end()); // which key goes first is not promised
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Back up", "Left up"}));
+}
+
+TEST(InputEvents, KeysHeldTogetherReportInTheOrderTheyChange) {
+    InputEvents input;
+    KeyLog log(input);
+    input.handle(keyEvent(SDL_KEYDOWN, SDLK_x));
+    input.handle(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    // Escape already holds KEY_BACK down, so the other back key is not a second press.
+    input.handle(keyEvent(SDL_KEYDOWN, SDLK_AC_BACK));
+    input.handle(keyEvent(SDL_KEYUP, SDLK_x));
+    input.handle(keyEvent(SDL_KEYUP, SDLK_ESCAPE));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"X down", "Back down", "X up", "Back up"}));
 }
 
 TEST(InputEvents, TheMouseIsATouchOnlyWhileAButtonIsHeld) {
@@ -127,13 +184,8 @@
     input.handle(mouseMotion(300, 300, 0));
     // Six events went in after the hover and three came out: the second button's press and release
     // and the final hover add nothing.
-    ASSERT_EQ(log.events.size(), 3u);
-    const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended};
-    for (size_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(log.events[i].size(), 1u);
-        EXPECT_EQ(log.events[i][0].id, kMouseTouchId);
-        EXPECT_EQ(log.events[i][0].phase, phases[i]);
-    }
+    ASSERT_EQ(touchLines(log),
+              (std::vector<std::string>{"mouse began", "mouse moved", "mouse ended"}));
     EXPECT_DOUBLE_EQ(log.events[0][0].x, 50); // window pixels to stage units
     EXPECT_DOUBLE_EQ(log.events[0][0].y, 25);
     EXPECT_DOUBLE_EQ(log.events[2][0].x, 105);
@@ -171,7 +223,8 @@
     // 0.05 * 1920 is pixel 96, which is 153 pixels left of the picture. The position is not
     // clamped to the stage, so it comes out negative.
     input.handle(finger(SDL_FINGERMOTION, 3, 0.05f, 0.5f));
-    ASSERT_EQ(log.events.size(), 5u);
+    ASSERT_EQ(touchLines(log), (std::vector<std::string>{"mouse began", "mouse moved",
+                                                         "mouse ended", "3 began", "3 moved"}));
     EXPECT_NEAR(log.events[3][0].x, 240, 0.5);
     EXPECT_NEAR(log.events[3][0].y, 135, 1e-3);
     EXPECT_LT(log.events[4][0].x, 0);
@@ -187,27 +240,16 @@
     input.handle(finger(SDL_FINGERMOTION, 8, 0.5f, 0.5f));
     input.handle(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)); // lifted: nothing
 
-    struct Expected {
-        long long id;
-        TouchPhase phase;
-    };
     // Each event lists all fingers on the screen, not just the one that changed; the others are
     // Stationary. A lifted finger appears once more as Ended and is gone from the next event. The
     // fifth input, a motion of the lifted finger 7, has no row.
-    const std::vector<std::vector<Expected>> expected = {
-        {{7, TouchPhase::Began}},
-        {{7, TouchPhase::Stationary}, {8, TouchPhase::Began}},
-        {{7, TouchPhase::Ended}, {8, TouchPhase::Stationary}},
-        {{8, TouchPhase::Moved}},
+    const std::vector<std::string> expected = {
+        "7 began",
+        "7 stationary, 8 began",
+        "7 ended, 8 stationary",
+        "8 moved",
     };
-    ASSERT_EQ(log.events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(log.events[i].size(), expected[i].size()) << "event " << i;
-        for (size_t j = 0; j < expected[i].size(); ++j) {
-            EXPECT_EQ(log.events[i][j].id, expected[i][j].id) << "event " << i;
-            EXPECT_EQ(log.events[i][j].phase, expected[i][j].phase) << "event " << i;
-        }
-    }
+    ASSERT_EQ(touchLines(log), expected);
     // 0.1 * 1920 is pixel 192, and four pixels make one stage unit, so x is 48. The tolerance
     // covers SDL's float coordinates.
     EXPECT_NEAR(log.events[0][0].x, 48, 1e-4); // 0..1 of the window to stage units
@@ -223,7 +265,37 @@
     // left with one that never finishes.
     input.cancelTouches();
     ASSERT_EQ(log.events.size(), 5u);
-    EXPECT_EQ(log.events[4][0].phase, TouchPhase::Ended);
+    EXPECT_EQ(touchLines(log).back(), "8 ended");
+    EXPECT_TRUE(input.touches().empty());
+}
+
+TEST(InputEvents, ATouchBegunTwiceMovesAndCancellingEndsEachTouch) {
+    InputEvents input;
+    TouchLog log(input);
+    input.touchBegan(1, 10, 20);
+    input.touchBegan(1, 30, 40); // already active: taken as a move
+    input.touchBegan(2, 50, 60);
+    ASSERT_EQ(touchLines(log),
+              (std::vector<std::string>{"1 began", "1 moved", "1 stationary, 2 began"}));
+    EXPECT_DOUBLE_EQ(log.events[1][0].x, 30);
+    EXPECT_DOUBLE_EQ(log.events[1][0].y, 40);
+
+    // Each touch ends in an event of its own, so the first event still lists both. Which touch
+    // ends first is not promised.
+    log.events.clear();
+    input.cancelTouches();
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0].size(), 2u);
+    EXPECT_EQ(log.events[1].size(), 1u);
+    std::vector<long long> ended;
+    for (const auto& touches : log.events) {
+        for (const Touch& t : touches) {
+            if (t.phase == TouchPhase::Ended)
+                ended.push_back(t.id);
+        }
+    }
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (std::vector<long long>{1, 2}));
     EXPECT_TRUE(input.touches().empty());
 }
 
